The timecode widget tests check what the display, the lamp and the button show, but not whether a call redraws the widget. A display that repainted for an unchanged frame count, or a lamp that repainted when already lit, would still pass. Please cover redrawing for the display's frame count, frame rate and drop-frame separator, for the lamp, and for the level knob and button, whose owners do the redrawing. The clamping of the frames field and of the knob's value should be checked as well. Existing checks must stay, and the widgets themselves must not change.

The widgets have two kinds of contract: what they show after a call, and whether the call draws at all. The tests deal with the first kind. The lamp part is a good example: it calls SetLit(true), compares the 54 by 17 cell with image 10044, calls SetLit(false) and compares again. Both comparisons look at pixels, so they say nothing about how often the lamp drew itself on the way there.

That matters because redundant drawing leaves no trace in the pixels. If SetLit lost its check for an unchanged state, the second of two SetLit(true) calls would paint the same cell over itself, and DiffersFromImage would still return 0. Each redraw goes through an update of the host with buffers behind it, and a timecode display is probably fed a count far more often than the count changes. A lost early return would therefore cost work while the tests stay green.

The headers state the intended behaviour plainly, so I can pin it without guessing. ShowFrames does nothing when the count and rate code are already shown, or when the rate is below one frame per second. SetFrameRateCode redraws when clamping changes the frames value, SetDropFrame when the separator changes, and SetLit when the lamp changes. LEDPot::SetValue and Button::SetState leave the redraw to the owner.

The means of observing this already exists. WidgetHost counts every BeginUpdate in its public updates member, and a control's Redraw opens an update of its own. I only need to compare that counter before and after a call, so a small template named Redraws takes the host and a callable and returns whether the counter moved. KeyHost derives from WidgetHost and does not touch the counter, so the same helper serves the display fixture and the plain host in the lamp test.

I considered returning the number of updates and expecting exactly one per redraw. That would be stricter than the contract, because updates may nest, and a widget that opened two of them for one visible change would fail without breaking any promise. The boolean asks the question the headers answer: did this call draw or not. The alternative of painting the surface with a marker colour and looking for it afterwards would work for the lamp, but it is more roundabout and depends on which images are registered.

For the display I start with ShowFrames at 1800 frames and 3000, which gives 00:01:00:00 and must redraw. The identical call must not redraw. The same 1800 frames at 2500 are 72 seconds, so the text becomes 00:01:12:00 and a redraw is due again, which proves that the rate takes part in the comparison and not only the count. One more frame, 1801 at 2500, gives 00:01:12:01 and draws too.

The rate codes 0, 96 and -2400 are the ones that amount to no frame rate. Ninety-six is the interesting value, since (96 + 3) / 100 is still 0 in integer arithmetic. For each of them the case expects no redraw, and afterwards the text must still be 00:01:12:01. I stop there and do not probe which rate code the display remembers internally after a rejected rate, because that is not something a caller can see directly.

SetFrameRateCode needs a value that clamping can move. Showing 29 frames at 3000 puts 29 in the frames field, and switching to 2500 must bring it down to 24 with a redraw. Repeating 2500 changes nothing and must stay quiet. Going back up to 3000 widens the range to a largest value of 29 but leaves the 24 alone, so it must stay quiet as well, which is the case a careless implementation would most easily get wrong. Dropping to 2400 then clamps to 23 and draws.

The drop-frame case uses 1800 frames at 2997, which are labelled 00:01:00:02. Turning the separator off when it is already off must not draw. Turning it on must draw and give 00:01:00;02, and a second identical call must not draw. I also check that ToFrames(2997) still returns 1800 while the separator is on, because the separator is a matter of appearance and the count must not follow it.

The level knob gets a case of its own beside the double-click one, so that the double-click steps keep running without a host. Here the knob has a host, since without one an absent redraw would prove nothing. Setting 200 holds 200, setting 300 holds 255, and setting 10 holds 64, and none of the three calls may redraw. The client must also hear nothing, because SetValue is the owner's answer to a report; if it reported back, the owner and the knob could call each other endlessly.

In the lamp test I keep both pixel comparisons and wrap the calls around them. SetLit(false) on a new lamp must not draw, as it starts dark. SetLit(true) must draw, and the lit cell at offset -108, 0 is compared as before. A second SetLit(true) must not draw, and the following SetLit(false) must draw before the dark cell at -108, -17 is compared. With the present lines, a lamp that painted on all four of those calls would pass; with the new ones it fails on the first and third.

The button loop already calls SetState and then Redraw for each of the four states, which hints at the division of labour without checking it. I make both halves explicit: SetState must leave the update counter alone, and Redraw must move it. The sequence of calls is unchanged, so the comparison against image 10045 that follows sees the same surface as before. If SetState ever started to draw by itself, owners that redraw after setting the state would paint twice, and this loop would now say so.

The lambdas contain commas in their arguments, which is a common trap with gtest macros. Here every such comma sits inside the parentheses of the Redraws call, so the preprocessor treats the whole call as one argument. Capturing by reference is safe because the callable runs before Redraws returns and is never stored.

No widget has to change for this, since the expectations follow from documented behaviour. The comment at the top of the tests lists what they cover, so it gains the redraws. I place the display cases after the editing ones and reuse the DisplayEditTest fixture, since it already gives the display a host and a position. Its editable state does not interfere, because these cases never select a field.

@@ -1,5 +1,6 @@
 // The timecode widgets: the display's arithmetic and editing, the level
-// knob's double-click, the lamp and the button sprite.
+// knob's double-click and range, the lamp and the button sprite, and which
+// calls redraw their widget.
 #include <string>
 
 #include "SmpteBtn.h"
@@ -26,6 +27,15 @@
   void SetKeyTarget(Control* target) override { keyTarget = target; }
   Control* keyTarget = nullptr;
 };
+
+// Whether the call redraws a widget of the host. A redraw draws the same pixels again when nothing
+// changed, so only the host's count of updates tells.
+template <typename Call>
+bool Redraws(const wtest::WidgetHost& host, Call call) {
+  const int before = host.updates;
+  call();
+  return host.updates != before;
+}
 
 // ShowCursor only tells its counter by changing it. Raising it by one returns count + 1, and the
 // second call undoes the raise, so reading leaves the pointer as it was.
@@ -159,6 +169,47 @@
   EXPECT_EQ(CursorCount(), before) << "a display not being edited leaves the pointer alone";
 }
 
+TEST_F(DisplayEditTest, ShowFramesRedrawsOnlyForANewCountOrRate) {
+  EXPECT_TRUE(Redraws(host, [&] { display.ShowFrames(1800, 3000); }));
+  EXPECT_EQ(Shown(display), "00:01:00:00");
+  EXPECT_FALSE(Redraws(host, [&] { display.ShowFrames(1800, 3000); })) << "already shown";
+  // The same count at 25 frames per second is 72 seconds.
+  EXPECT_TRUE(Redraws(host, [&] { display.ShowFrames(1800, 2500); }));
+  EXPECT_EQ(Shown(display), "00:01:12:00");
+  EXPECT_TRUE(Redraws(host, [&] { display.ShowFrames(1801, 2500); }));
+  EXPECT_EQ(Shown(display), "00:01:12:01");
+  // None of these makes a whole frame per second.
+  for (int32_t rate : {0, 96, -2400})
+    EXPECT_FALSE(Redraws(host, [&] { display.ShowFrames(77, rate); })) << rate;
+  EXPECT_EQ(Shown(display), "00:01:12:01");
+}
+
+TEST_F(DisplayEditTest, FrameRateCodeRedrawsOnlyWhenItClampsTheFrames) {
+  display.ShowFrames(29, 3000);
+  EXPECT_EQ(display.Value(3), 29u);
+  EXPECT_TRUE(Redraws(host, [&] { display.SetFrameRateCode(2500); }));
+  EXPECT_EQ(display.Value(3), 24u);
+  EXPECT_FALSE(Redraws(host, [&] { display.SetFrameRateCode(2500); })) << "24 fits already";
+  // A higher rate widens the range and leaves the value alone.
+  EXPECT_FALSE(Redraws(host, [&] { display.SetFrameRateCode(3000); }));
+  EXPECT_EQ(display.FieldAt(3).largest, 29u);
+  EXPECT_EQ(display.Value(3), 24u);
+  EXPECT_TRUE(Redraws(host, [&] { display.SetFrameRateCode(2400); }));
+  EXPECT_EQ(Shown(display), "00:00:00:23");
+}
+
+TEST_F(DisplayEditTest, DropFrameSeparatorRedrawsOnlyWhenItChanges) {
+  display.ShowFrames(1800, 2997);
+  EXPECT_FALSE(Redraws(host, [&] { display.SetDropFrame(false); })) << "off from the start";
+  EXPECT_EQ(Shown(display), "00:01:00:02");
+  EXPECT_TRUE(Redraws(host, [&] { display.SetDropFrame(true); }));
+  EXPECT_EQ(Shown(display), "00:01:00;02");
+  EXPECT_FALSE(Redraws(host, [&] { display.SetDropFrame(true); })) << "on already";
+  EXPECT_EQ(display.ToFrames(2997), 1800) << "the separator does not change the count";
+  EXPECT_TRUE(Redraws(host, [&] { display.SetDropFrame(false); }));
+  EXPECT_EQ(Shown(display), "00:01:00:02");
+}
+
 class RecordingKnobClient : public KnobClient {
  public:
   void KnobTurned(int32_t value, int32_t) override { turned.push_back(value); }
@@ -181,6 +232,22 @@
   EXPECT_TRUE(knob.OnDoubleClick());
   // An unavailable knob still takes the double-click but tells its client nothing.
   EXPECT_EQ(client.turned.size(), 5u);
+}
+
+TEST(SmpteLevelKnobTest, SetValueClampsAndLeavesTheRedrawToTheOwner) {
+  RecordingKnobClient client;
+  // Without a host the knob could not redraw at all, and the check would prove nothing.
+  wtest::WidgetHost host(40, 40);
+  SmpteLevelKnob knob(nullptr, &client);
+  knob.SetHost(&host);
+  struct Case {
+    int32_t set, held;
+  } const cases[] = {{200, 200}, {300, 255}, {10, 64}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Redraws(host, [&] { knob.SetValue(c.set, true); })) << c.set;
+    EXPECT_EQ(knob.RoundedValue(), c.held) << c.set;
+  }
+  EXPECT_TRUE(client.turned.empty()) << "setting the knob is not a turn";
 }
 
 TEST(SmpteWidgetsTest, LampAndButtonDrawTheirCells) {
@@ -194,10 +261,12 @@
     StatusLED lamp(nullptr, 108);
     lamp.SetHost(&host);
     lamp.Setup(nullptr, {0, 0});
-    lamp.SetLit(true);
+    EXPECT_FALSE(Redraws(host, [&] { lamp.SetLit(false); })) << "dark from the start";
+    EXPECT_TRUE(Redraws(host, [&] { lamp.SetLit(true); }));
     // The lit cell lies 108 pixels into the image; the unlit one is 17 pixels below it.
     EXPECT_EQ(host.DiffersFromImage({0, 0}, {54, 17}, 10044, {-108, 0}), 0);
-    lamp.SetLit(false);
+    EXPECT_FALSE(Redraws(host, [&] { lamp.SetLit(true); })) << "lit already";
+    EXPECT_TRUE(Redraws(host, [&] { lamp.SetLit(false); }));
     EXPECT_EQ(host.DiffersFromImage({0, 0}, {54, 17}, 10044, {-108, -17}), 0);
 
     SmpteBtn button(nullptr, nullptr);
@@ -211,8 +280,9 @@
         {kBtnOn, {-24, 0}}, {kBtnOnPressed, {-24, -19}}, {kBtnOff, {0, 0}}, {kBtnOffPressed, {-24, -19}}};
     // Both pressed states share one cell, so four states use three pictures.
     for (const Case& c : cases) {
-      button.SetState(c.state);
-      button.Redraw();
+      // The state alone draws nothing; the owner redraws.
+      EXPECT_FALSE(Redraws(host, [&] { button.SetState(c.state); })) << c.state;
+      EXPECT_TRUE(Redraws(host, [&] { button.Redraw(); })) << c.state;
       EXPECT_EQ(host.DiffersFromImage({60, 30}, {24, 19}, 10045, c.cell), 0) << c.state;
     }
   }
